When the user cancels in the source-control provider during a Check Out that goes out in several chunks, the run carries on and sends the next chunk anyway. The user may have to cancel again, or may get files checked out that they meant to leave alone. A cancel should end the sending of files. Whatever was checked out up to then should be kept and finished as usual, including the configured rebuild of the application with its roll-back question. The files that were not sent should appear in the log with the existing check-out failure line.

The chunk loop in `OnCheckOut` runs while `done < files.files && !rolledBack`. The only thing that ends it early is a roll-back after a failed compile. The result of a chunk's check out is compared with 0 for `allCheckedOut`, but it has no influence on whether another chunk goes out.

That result carries more than success or failure. The operations interface defines 0 as success, 1 as "the user cancelled in the provider", and a negative value as failure. The loop therefore treats a deliberate cancel like a chunk that went wrong and moves on to the next one. For a selection that fits into one chunk this makes no difference, but for a larger one the cancel only covers part of what the user meant to stop.

Take 30 files, all library entries, with a chunk size of 10, and a user who cancels in the second chunk. Today `done` becomes 20, `rolledBack` is still false, and files 20 to 29 go out in a third call. If the provider accepts that call, ten files are checked out after the user said stop. With the new condition `cancelled` is true after the second chunk, the loop ends with `done` at 20, and there is no third call.

I stop only on the value 1, and I give it a name, `kCheckOutCancelled`. Stopping on every nonzero result would be shorter, but a negative result is a failure of one chunk, and today the later chunks still get their chance after it. Nothing about a cancel calls for changing that.

The cancelled chunk itself must still go through the rest of the loop body. A provider may have checked out some of its files before the user cancelled, and the statuses queried afterwards are what tells. Breaking out right after the call would leave those files checked out on the server but never imported. So I set the flag before the statuses are evaluated and let the loop condition act on it at the next turn.

The rebuild needs the most care. The application is rebuilt once, with the chunk that starts at `lastEntries`, provided every chunk compiled. If the run stops before that chunk, entries from earlier chunks have been imported in mode 0 and the rebuild the user configured never happens. In the 30-file example `lastEntries` is 20, so merely ending the loop would lose a `rebuildMode` of 1 or 2 without a word.

One idea is to treat the cancelled chunk as the last one by extending the `last` test. That fails when the cancelled chunk holds only plain files, because the import code runs only when `chunkEntries > 0`. I would need a second path for that case anyway, so I prefer one path that covers both: after the loop, if the chunk at `lastEntries` was not reached and a rebuild is still owed, I run it there.

`PL_UtilImportAndRebuild` takes a record list, so the late rebuild needs one. I use the records of the unsent chunk at `lastEntries`. The present code already calls the function with a chunk in which `imports` is 0, purely to get the rebuild, so a list with no entry to import is an accepted input. The unsent records should carry no import mark, since that mark is probably set only after a chunk has been checked out. This assumption is worth confirming in a test. Passing the records of the finished chunks instead would risk importing them a second time from export files that the loop has already deleted.

A rebuild can fail to compile, and then the user must get the same question and the same roll-back as after a chunk. That logic currently sits inline in the loop and depends on `imported`, `compileFailed` and `accepted`. With two callers I do not want it twice, so I move it together with those three flags into a small class, `CheckOutImports`. `ImportChunk` keeps the present condition, and `Rebuild` is the entry point for the late case. Both go through one private `Import`, which switches `painter->context` to the target and restores it afterwards.

The roll-back keeps its meaning. It undoes the check out of `EntriesAmong(done)` entries and imports the entries of every chunk done so far again. In the late rebuild `done` still counts only the files that were sent, so a roll-back in the example covers the entries among the first 20 files and leaves the ten unsent ones alone. The question's owner window still comes from the context saved before the switch.

The unsent files also need a trace in the log. Without one, a user who cancels halfway sees lines for some files and silence about the others. I write the existing `kCheckOutFailed` line for each of them, so no new text is needed. Entries also get that value as their `messageId` before their records are handed to the rebuild, which makes them look like entries that were sent and refused. When the cancelled chunk itself ends in a roll-back I write no such lines, because a roll-back today also ends the run without mentioning later files.

A second example checks the boundary. Suppose files 0 to 19 are entries, files 20 to 29 are plain, and the cancel comes in the second chunk again. Now `lastEntries` is 10, so that chunk was reached and performs the rebuild in the loop if there is anything to rebuild for. After the loop `lastEntries >= done` compares 10 with 20 and is false, so there is no second rebuild. A cancel in the final chunk leaves no unsent files and behaves exactly as today.

Moving the state has a few consequences in the function. `done` has to outlive the loop, so the `for` becomes a `while` with `done` declared before it. `rolledBack` is declared outside this block and is presumably read during the final clean-up, so I assign it once from the class when all imports are over. The menu dispatcher calls `OnCheckOut` without arguments, and that does not change.

A test should use a fake provider with a small chunk size and return 1 for the second of three chunks. It should pin down that exactly two check-out calls are made, that entries reported as checked out in the cancelled chunk are imported, that each unsent file gets one failure line, and that the rebuild runs once with the configured mode. Further cases are a cancelled chunk of plain files only, a late rebuild that fails and is rolled back, and a negative result, after which the third chunk must still go out.

@@ -1,6 +1,6 @@
 // scc_checkout_command.cpp - Check Out: the selected files out of the workspace's SCC provider, the entries'
 // checked-out sources imported into their libraries, with rollback images to undo it all after a compile
-// failure.
+// failure. A cancel in the provider ends the run early; what was checked out until then is kept and finished.
 #include <qxshr190.h>
 #include <qxsys190.h>
 #include <win/text.h>
@@ -17,6 +17,7 @@
 
 constexpr UINT kCheckOutStartText = 30154;
 constexpr LONG kCheckOutFailed = 7088;
+constexpr HRESULT kCheckOutCancelled = 1;  // a check out's result when the user cancelled in the provider
 constexpr LONG kCheckOutDiffStatusGiven = 0x28;
 constexpr LONG kCheckOutDiffVersions = 0x2;
 constexpr LONG kCheckOutStrategyVersions = 0x2;
@@ -36,6 +37,74 @@
     properties->GetDiffStrategy(&strategy);
   return (strategy & kCheckOutStrategyVersions) != 0;
 }
+
+// The files from the given one on were never sent to the provider: each gets the line of a failed check out.
+void FailFilesNotSent(const qxlib::SccUpdateFiles& files, LONG first) {
+  for (LONG i = first; i < files.files; ++i) {
+    SccFileRecord* record = files.RecordOf(i);
+    if (record) record->messageId = kCheckOutFailed;
+    files.Log(kCheckOutFailed, record ? record->fullPath : files.paths[i]);
+  }
+}
+
+// The imports of one check out: each chunk's entries into their libraries and the one rebuild of the
+// application, with the question after a compile failure and the roll-back it may bring. The count of files
+// done that the calls take includes the chunk at hand.
+class CheckOutImports {
+ public:
+  CheckOutImports(CPL_View* view, qxlib::SccUpdateFiles& files, IdeContext* target, LONG rebuildMode)
+      : m_view(view), m_files(files), m_target(target), m_rebuildMode(rebuildMode) {}
+
+  bool RolledBack() const { return m_rolledBack; }
+  // Whether the entries imported so far call for a rebuild: one is configured and every chunk compiled.
+  bool WantsRebuild() const { return m_target && m_imported && !m_compileFailed && m_rebuildMode; }
+
+  // A chunk's records, `imports` of them marked for import. The application is rebuilt once, with the last
+  // chunk that holds entries, when every chunk compiled.
+  void ImportChunk(ShrList* records, LONG imports, LONG done, bool last) {
+    if (!m_target || !(imports || (last && WantsRebuild()))) return;
+    Import(records, last && !m_compileFailed ? m_rebuildMode : 0, done);
+    m_imported = m_imported || imports > 0;
+  }
+
+  // The rebuild alone, for a run that ended before its last chunk with entries; no record is marked for import.
+  void Rebuild(ShrList* records, LONG done) { Import(records, m_rebuildMode, done); }
+
+ private:
+  void Import(ShrList* records, LONG mode, LONG done) {
+    PainterRecord* painter = m_files.painter;
+    IdeContext* saved = painter->context;
+    painter->context = m_target;
+    if (!PL_UtilImportAndRebuild(m_target, painter->touchedLibraries, painter->owner,
+                                 static_cast<LONG>(ShrListCount(records)), records, mode)) {
+      m_compileFailed = true;
+      if (!m_accepted) AskToKeep(saved ? saved->frameWindow : nullptr, done);
+    }
+    painter->context = saved;
+  }
+
+  void AskToKeep(HWND owner, LONG done) {
+    qxlib::SccRun& run = m_files.run;
+    if (qxlib::AskSccCompileFailure(run.pool, owner, 7074) != IDCANCEL) {
+      m_accepted = true;
+      return;
+    }
+    // Only the entries go back to the server: the list holds their export paths alone. Every chunk done so
+    // far goes back.
+    run.operations->Uncheckout(m_files.EntriesAmong(done), m_files.ExportPaths(), run.options);
+    m_files.ImportDoneEntriesAgain(m_view, m_files.painter->context, done);
+    m_rolledBack = true;
+  }
+
+  CPL_View* m_view;
+  qxlib::SccUpdateFiles& m_files;
+  IdeContext* m_target;
+  LONG m_rebuildMode;
+  bool m_imported = false;
+  bool m_compileFailed = false;
+  bool m_accepted = false;  // the user kept a chunk that failed to compile: later chunks are kept without asking
+  bool m_rolledBack = false;
+};
 
 }  // namespace
 
@@ -84,12 +153,14 @@
     // Chunk by chunk, as the client hands files to its provider: each chunk's files are checked out, their
     // entries imported, their statuses, versions and lines recorded and their export files gone before the next
     // chunk goes out. A run that ends part-way leaves the chunks done whole and at most one chunk's files behind.
+    // After a cancel in the provider the chunk at hand is finished with what it did check out, and no other
+    // chunk goes out.
     const LONG chunk = qxlib::SccChunkSize(run.host.Get());
     const LONG lastEntries = files.LastEntryChunk(chunk);
-    bool imported = false;
-    bool compileFailed = false;
-    bool accepted = false;  // the user kept a chunk that failed to compile: later chunks are kept without asking
-    for (LONG done = 0; done < files.files && !rolledBack;) {
+    CheckOutImports importer(this, files, target, choice.rebuildMode);
+    bool cancelled = false;
+    LONG done = 0;
+    while (done < files.files && !cancelled && !importer.RolledBack()) {
       const LONG n = std::min(chunk, files.files - done);
       ShrList* chunkRecords = files.ChunkRecords(done, n);
       LPCWSTR* chunkPaths = files.Paths() + done;
@@ -108,6 +179,7 @@
       } else {
         run.operations->QueryInfo(n, chunkPaths, files.statuses + done);
       }
+      cancelled = result == kCheckOutCancelled;
       // Without locks the provider's statuses say nothing about this user's check out.
       const bool allCheckedOut = withoutLock && result == 0;
 
@@ -159,30 +231,7 @@
 
       const LONG chunkEntries = chunkRecords ? static_cast<LONG>(ShrListCount(chunkRecords)) : 0;
       if (chunkEntries > 0) {
-        IdeContext* saved = painter->context;
-        const bool last = done - n == lastEntries;
-        if (target && (imports || (last && imported && !compileFailed && choice.rebuildMode))) {
-          painter->context = target;
-          // The application is rebuilt once, with the last chunk that holds entries, when every chunk compiled.
-          const LONG mode = last && !compileFailed ? choice.rebuildMode : 0;
-          if (!PL_UtilImportAndRebuild(target, painter->touchedLibraries, painter->owner, chunkEntries, chunkRecords,
-                                       mode)) {
-            compileFailed = true;
-            if (!accepted) {
-              if (qxlib::AskSccCompileFailure(run.pool, saved ? saved->frameWindow : nullptr, 7074) == IDCANCEL) {
-                // Only the entries go back to the server: the list holds their export paths alone. Every chunk
-                // done so far goes back.
-                run.operations->Uncheckout(files.EntriesAmong(done), files.ExportPaths(), run.options);
-                files.ImportDoneEntriesAgain(this, painter->context, done);
-                rolledBack = true;
-              } else {
-                accepted = true;
-              }
-            }
-          }
-          imported = imported || imports > 0;
-        }
-        painter->context = saved;
+        importer.ImportChunk(chunkRecords, imports, done, done - n == lastEntries);
         if (checkoutEx || queryInfoEx) files.CheckLibraryEntries(chunkRecords);
         files.LogRecords(
             7084, 7086,
@@ -195,6 +244,17 @@
       files.DeleteExportFiles(done - n, n);
       ShrListDestroy(chunkRecords);
     }
+    if (cancelled && !importer.RolledBack()) {
+      FailFilesNotSent(files, done);
+      // The chunk that brings the rebuild was not reached: its records, none of them to import, serve for the
+      // rebuild of what the chunks before it imported.
+      if (lastEntries >= done && importer.WantsRebuild()) {
+        ShrList* unsent = files.ChunkRecords(lastEntries, std::min(chunk, files.files - lastEntries));
+        if (unsent && ShrListCount(unsent) > 0) importer.Rebuild(unsent, done);
+        ShrListDestroy(unsent);
+      }
+    }
+    rolledBack = importer.RolledBack();
   }
   files.LogCompleted();
   files.DeleteExportFiles();
